Setting the vertical content offset on `ImagePickerInfoView` always requests a full layout pass, which sizes the icon and the button and measures the title again. It does so even when the offset is the value already in place. An offset can't change any part's size, so this work is wasted whenever a picker page adjusts its inset.

Repeating the current offset or title should cost nothing. A new offset on a view that is already laid out should move its parts at once, without measuring them. A new title must still be measured, so it should request layout itself. Final positions must stay as they are.

`setVerticalContentOffset` stores the value and calls `setNeedsLayout()` unconditionally. The layout pass that follows runs `sizeToFit()` on the icon and on the button, and asks the title label for `sizeThatFits`. The two text measurements are the expensive part, and neither depends on the offset, which only enters the y coordinate of the icon's centre. The title and the button then follow from the frame above them.

The photo camera and photo library pages both call this setter with `-inset`, probably from their own layout, so the same value is likely to arrive many times in a row. Each repeat currently marks the view and pays for a pass that ends with identical frames. The first improvement is therefore to return when the offset equals the stored one. A changed offset deserves better than a full pass too, because the sizes from the last layout are still right.

The cleanest split is between measuring and placing. I put the placement arithmetic in one local helper, `placeParts`, which takes the bounds, the offset, the three views and the title's size. `layoutSubviews` measures and then calls it, while the offset setter calls it directly with the title label's current size. The alternative of shifting each centre by the difference between the old and new offsets would be shorter, but repeated additions could accumulate rounding, and there would be two ways to arrive at a position. With a shared helper, both paths use the same formula. Caching measured sizes in new members would only duplicate what the subviews' bounds already hold.

Take a view 400 high with an icon 40 high, a title 17 high and a button 36 high. At offset 0 the icon's centre is at 164 and it ends at 184, the title runs from 200 to 217, and the button's centre is at 251. Setting -44 today marks the view, and a later pass measures everything before putting the icon at 120, the title at 156 and the button's centre at 207. With the new code the same three numbers are in place when the setter returns, and nothing is measured. Setting -44 a second time does a full pass today and nothing afterwards.

The shortcut is only safe when the sizes are current. If `needsLayout()` is true, the view has a new size or has never been laid out, so the setter keeps calling `setNeedsLayout()` and leaves the work to the full pass. That covers the usual setup order, where the offset is set before the first layout.

The title is the other way sizes go stale. `setTitle` changes the label's text but does not mark the view, so today a new title may be picked up only because a later offset call happens to request layout. Once that call stops measuring, the dependency would break, so `setTitle` has to mark the view itself. It should do so only when the title differs, otherwise a page that repeats its title would cause passes that don't happen today. As a result, a title changed after layout now gets its proper frame without any other call.

Two differences remain for callers. After an offset change on a laid-out view, the frames are updated immediately instead of on the next pass. Also, code that changes the label's font or the button's title through the accessors can no longer rely on an offset call to remeasure them; it would need `setNeedsLayout()`. I think such code is unlikely, but it is worth checking.

A test should lay the view out, change the offset, and compare all three frames with those of a fresh view laid out at that offset. It should also check that `needsLayout()` stays false after repeating an offset or a title, and that a longer title followed by a new offset still ends with the longer title's measured size. Setting an offset before the first layout should give the same frames as well.

@@ -2,7 +2,8 @@
  * Shows a locked-gallery icon, a title and a button that opens the system settings, stacked and
  * centred across the view. The constructor builds the three parts and the button's two-colour
  * text; layout then places them from top to bottom, each from the frame of the one above. The
- * title and the vertical offset can be changed at any time on the main thread.
+ * title and the vertical offset can be changed at any time on the main thread; once the view is
+ * laid out, a new offset moves the parts without measuring them again.
  */
 #include "Kit/KVBImagePickerController/Classes/Views/InfoView/ImagePickerInfoView.h"
 
@@ -20,6 +21,20 @@
 constexpr double kIconRise = 36;
 constexpr double kSpacing = 16;
 constexpr double kSideMargins = 16;
+
+// Places parts whose sizes are already known, so no text is measured here. The order matters, as
+// each part starts from the frame just set above it. In a view 400 high with no offset the icon's
+// centre is at 164; if the icon is 40 high, it ends at 184 and the title starts at 200.
+void placeParts(const platform::Rect& area, double offset, platform::View& icon,
+                platform::View& title, const platform::Size& titleSize, platform::View& button) {
+    icon.setCenter({area.width() / 2, area.height() / 2 - kIconRise + offset});
+    title.setFrame({(area.width() - titleSize.width) / 2, icon.frame().maxY() + kSpacing,
+                    titleSize.width, titleSize.height});
+    // The button is placed by its centre, so half its height is added to leave a gap of exactly 16
+    // above it.
+    button.setCenter({area.width() / 2,
+                      title.frame().maxY() + button.bounds().height() / 2 + kSpacing});
+}
 
 // "You can enable access\nin Settings", grey, with the settings word blue where it first occurs.
 platform::AttributedString subtitleText() {
@@ -71,13 +86,24 @@
 }
 
 void ImagePickerInfoView::setTitle(std::optional<std::string> title) {
+    if (title == title_)
+        return;
     title_ = std::move(title);
     titleLabel_->setText(title_.value_or(""));
+    // A new offset reuses the measured sizes unless the view is marked, so a new title marks it.
+    setNeedsLayout();
 }
 
 void ImagePickerInfoView::setVerticalContentOffset(double offset) {
+    if (offset == verticalContentOffset_)
+        return;
     verticalContentOffset_ = offset;
-    setNeedsLayout();
+    // The parts of a marked view may have outdated sizes, so they wait for the full layout.
+    if (needsLayout())
+        setNeedsLayout();
+    else
+        placeParts(bounds(), offset, *imageView_, *titleLabel_, titleLabel_->bounds().size,
+                   *subtitleButton_);
 }
 
 void ImagePickerInfoView::subtitleButtonPressed() {
@@ -85,24 +111,16 @@
         platform::Application::shared()->openURL(*url);
 }
 
-// The order matters, as each part starts from the frame just set above it. In a view 400 high with
-// no offset the icon's centre is at 164; if the icon is 40 high, it ends at 184 and the title
-// starts at 200.
+// Measures the three parts, then places them.
 void ImagePickerInfoView::layoutSubviews() {
     const double width = bounds().width();
-    const double height = bounds().height();
     imageView_->sizeToFit();
-    imageView_->setCenter({width / 2, height / 2 - kIconRise + verticalContentOffset_});
     // A missing or empty title takes no room, but both gaps stay, so the button then starts 32
     // below the icon.
     const platform::Size title = title_ && !title_->empty()
                                      ? titleLabel_->sizeThatFits({width - kSideMargins, 0})
                                      : platform::Size::zero();
-    titleLabel_->setFrame({(width - title.width) / 2, imageView_->frame().maxY() + kSpacing,
-                           title.width, title.height});
     subtitleButton_->sizeToFit();
-    // The button is placed by its centre, so half its height is added to leave a gap of exactly 16
-    // above it.
-    subtitleButton_->setCenter({width / 2, titleLabel_->frame().maxY() +
-                                               subtitleButton_->bounds().height() / 2 + kSpacing});
+    placeParts(bounds(), verticalContentOffset_, *imageView_, *titleLabel_, title,
+               *subtitleButton_);
 }
